VQShape reports mouse events anywhere in its widget, whatever shape it draws. With a circle in a wide widget, clicking the empty space beside it still fires OnClick, and pressing or double-clicking there fires OnMouseDown or OnDblClick. The same happens in the corners around an ellipse or a rounded rectangle. OnMouseDown, OnClick and OnDblClick should fire only when the pointer is on the shape, outline included, and a click should need both press and release there. Scissors chips should keep answering over their whole box, notches included, and painting should look as it does now.

The mouse handlers know nothing about the kind of shape they belong to. mousePressEvent sets pressed_ from the button alone and calls OnMouseDown for any position. mouseReleaseEvent checks the position, but against rect(), which is the whole widget. mouseDoubleClickEvent checks the button and nothing else. For a plain rectangle that is right, because the rectangle fills the widget. For the other kinds there is empty space inside the widget that behaves as if it were part of the shape.

The circle shows it best. In a widget 100 pixels wide and 60 high, with a pen of width 1, ShapeBox gives (20, 0, 60, 60), so the columns from 0 to 19 and from 80 to 99 hold nothing. A left press at (5, 30) sets pressed_ to true today, OnMouseDown receives 5 and 30, and a release at the same point passes rect().contains, so OnClick runs for a point 15 pixels away from the circle's box.

Testing against ShapeBox would be the smallest remedy, but it is not enough. The point (25, 5) lies inside that box and still outside the circle: its pixel centre is 24.5 pixels from the circle's centre in both directions, which is about 34.6 in a straight line, against a radius of 30. The ellipse has the same empty corners, and so do the rounded kinds on a smaller scale. The test therefore has to follow the curve and not only the bounding rectangle.

The box is also not quite the visible shape. The pen is centred on the outline, so part of its width lies outside the rectangle that the painter gets. With a pen of width 3, the box of the same circle is (21, 1, 58, 58), and a hit test on it would refuse the outermost ring of the outline. I want the outline to count, because to the user it is part of the shape. So I add the pen's width back around the box, which gives (20, 0, 60, 60) again. For this circle the hit area is then the same for pen widths 0, 1 and 3, which is what someone clicking on it would expect.

A pen width of 0 needs a decision of its own. There is no outline to add back, and the area I want is the box itself. Treating the width as at least 1 in that calculation gives this, because half of 1 is 0 in integer arithmetic and the extra size is w - 1, also 0. The corner radius uses the real pen width, so it gets no enlargement when there is no pen.

Painting and hit testing now need some of the same numbers: the rectangle derived from the box and the corner radius. At present paintEvent works both out in local variables. If I repeated the quarter-of-the-side rule in a mouse handler, the two could drift apart when somebody changes the corners. I put these sizes in one small struct, Outline, filled by outlineOf, and both paintEvent and the hit test read it. Both live in the unnamed namespace and need only ShapeBox, Pen and GetShape, which are public, so the class declaration stays as it is.

I considered going further and building one QPainterPath that is both drawn and tested. It is tempting, but drawing without antialiasing through drawPath may set slightly different pixels than drawRect, drawEllipse and drawRoundedRect do. The request is about the mouse, and the look has to stay. So the painter keeps the same calls with the same arguments, and the path serves only for the containment test.

A widget mask is the other obvious route, since Qt would then send no mouse events for the masked-out area. A mask also clips painting, though, and it would have to be rebuilt after each resize and after each change of kind. It would also hand the presses beside the shape to the widget behind it. That is a larger change in behaviour than the one wanted here. I keep the event accepted as it is now, so a press beside the shape reports nothing and goes no further.

The scissors kind deserves an exception. Its outline is toothed, and taking it literally would create small dead spots along the edge of a chip, exactly where a user cannot tell a notch from a tooth. The colour chips use this kind, and their clicks work over the whole chip today. Scissors therefore shares the branch of Rectangle and Square, where being inside the extent is sufficient. For Rectangle and Scissors the extent is the whole widget, because ShapeBox squares its box only for the square kinds and the pen's width is added back. Those two kinds keep the mouse behaviour they have.

For the curved kinds I test the centre of the pixel, by adding 0.5 to both coordinates, since a mouse position names a pixel and the path uses continuous coordinates. The leftmost pixel of the circle at (20, 30) then lies 29.5 pixels to the left of the centre and half a pixel below it, which is within the radius of 30, so it counts. Without the half pixel, the left and right sides would be judged differently.

A rounded rectangle in a 65 by 65 widget with a pen of width 1 works in the same manner. A quarter of 65 is 16 in integers, so the radius is 8, and half the pen makes it 8.5 at the outer edge. The pixel (0, 0) has its centre 8 pixels from the arc's centre in each direction, about 11.3 in all, and is refused. Today a click there is reported. The pixel (32, 0), in the middle of the top edge, still counts.

The press handler computes the hit once and uses it twice. pressed_ becomes true only for a left press on the shape, so a press beside a circle that is dragged onto it and released makes no click. The reverse also holds, because the release asks the same question at its own position. The existing rule that another button clears the flag must survive, so the assignment runs for every press, including a right press beside the shape while the left button is held.

A double click needs its own check, as it arrives in place of the second press and never passes through mousePressEvent. I judge it by where that second press lands. On the shape it still gives one OnClick and one OnDblClick, and beside the shape it gives neither. The comment above the handler describes the sequence, so it should say this as well.

Tests should send press and release to a circle in a 100 by 60 widget at (5, 30), (25, 5) and (50, 30), and expect OnMouseDown and OnClick only for the last. They should repeat the edge pixel (20, 30) with pen widths 0, 1 and 3, drag across the edge in both directions, and double-click on and beside the shape. A scissors shape clicked at (0, 0) should still report the click, which pins the exception for the notches.

@@ -3,12 +3,14 @@
  * setters store a value and ask for a repaint; paintEvent later builds the pen, the brush and the
  * outline from that stored state. ShapeBox gives the space left by the pen, and ScissorsEffect
  * turns that box into a toothed polygon for the scissors kind. pressed_ ties a press to its
- * release, so that the two together make a click.
+ * release, so that the two together make a click. The callbacks run only for a pointer on the
+ * shape: outlineOf gives the sizes that paintEvent and the hit test share, and hitsShape decides.
  */
 #include "colour_controls/VQShape.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPolygon>
 #include <algorithm>
 
@@ -18,6 +20,62 @@
 {
     // The low byte is red: 0x0080FF becomes red 255, green 128, blue 0.
     return QColor(int(colorRef & 0xFF), int((colorRef >> 8) & 0xFF), int((colorRef >> 16) & 0xFF));
+}
+
+// The sizes that painting and hit testing have to agree on.
+struct Outline {
+    // The rectangle handed to the painter; the pen is centred on its edges.
+    QRect Drawn;
+    // The area that counts as the shape's own: the box and the part of the pen outside it.
+    QRect Extent;
+    // The radius of the rounded kinds' corners, measured along Drawn.
+    double CornerRadius = 0;
+};
+
+Outline outlineOf(const VQShape& shape)
+{
+    const QRect box = shape.ShapeBox();
+    Outline outline;
+    // Painted as the box's pixels: right and bottom exclusive.
+    outline.Drawn = box.adjusted(0, 0, -1, -1);
+    // This puts back the width that ShapeBox takes off for the pen: a circle in a widget of 100 by
+    // 60 pixels has the extent (20, 0, 60, 60) for pen widths 0, 1 and 3 alike. Without a pen the
+    // extent is the box itself, which is also what a width of 1 gives.
+    const int w = std::max(shape.Pen().Width, 1);
+    outline.Extent = QRect(box.left() - w / 2, box.top() - w / 2, box.width() + w - 1, box.height() + w - 1);
+    // A quarter of the shorter side is the corner's diameter; drawRoundedRect takes radii, hence
+    // the half: 65 gives 16 and a radius of 8.
+    const int corner = std::min(box.width(), box.height()) / 4;
+    outline.CornerRadius = corner / 2.0;
+    return outline;
+}
+
+// Whether the pixel p belongs to the shape, its pen included.
+bool hitsShape(const VQShape& shape, const QPoint& p)
+{
+    const Outline outline = outlineOf(shape);
+    if (!outline.Extent.contains(p))
+        return false;
+    QPainterPath path;
+    switch (shape.GetShape()) {
+    case VQShape::RoundRect:
+    case VQShape::RoundSquare: {
+        // The pen's outer edge runs half its width outside the drawn corner.
+        const double radius = outline.CornerRadius + shape.Pen().Width / 2.0;
+        path.addRoundedRect(outline.Extent, radius, radius);
+        break;
+    }
+    case VQShape::Ellipse:
+    case VQShape::Circle:
+        path.addEllipse(outline.Extent);
+        break;
+    default:
+        // The rectangles fill their extent. Scissors counts as a full box too, so that the notches
+        // between the teeth aren't dead spots.
+        return true;
+    }
+    // The path has continuous coordinates; the pixel is judged by its centre.
+    return path.contains(QPointF(p) + QPointF(0.5, 0.5));
 }
 
 } // namespace
@@ -115,43 +173,41 @@
     painter.setPen(pen_.Width > 0 ? pen : QPen(Qt::NoPen));
     painter.setBrush(colorOf(brush_.Color));
     const QRect box = ShapeBox();
-    // Painted as the box's pixels: right and bottom exclusive.
-    const QRect drawn = box.adjusted(0, 0, -1, -1);
-    // A quarter of the shorter side is the corner's diameter; drawRoundedRect takes radii, hence
-    // the halves: 65 gives 16 and a radius of 8.
-    const int corner = std::min(box.width(), box.height()) / 4;
+    const Outline outline = outlineOf(*this);
     switch (kind_) {
     case RoundRect:
     case RoundSquare:
-        painter.drawRoundedRect(drawn, corner / 2.0, corner / 2.0);
+        painter.drawRoundedRect(outline.Drawn, outline.CornerRadius, outline.CornerRadius);
         break;
     case Ellipse:
     case Circle:
-        painter.drawEllipse(drawn);
+        painter.drawEllipse(outline.Drawn);
         break;
     case Scissors:
         painter.drawPolygon(ScissorsEffect(box.left(), box.top(), box.left() + box.width(), box.top() + box.height(), sciSize_));
         break;
     default:
-        painter.drawRect(drawn);
+        painter.drawRect(outline.Drawn);
         break;
     }
 }
 
 void VQShape::mousePressEvent(QMouseEvent* event)
 {
-    // Pressing another button while the left one is held clears the flag, so that release no
-    // longer counts as a click.
-    pressed_ = event->button() == Qt::LeftButton;
-    if (OnMouseDown) {
-        const QPoint p = event->position().toPoint();
+    const QPoint p = event->position().toPoint();
+    const bool hit = hitsShape(*this, p);
+    // Pressing another button while the left one is held, on the shape or beside it, clears the
+    // flag, so that release no longer counts as a click.
+    pressed_ = hit && event->button() == Qt::LeftButton;
+    // The event stays accepted either way: a press beside the shape isn't passed to the parent.
+    if (hit && OnMouseDown)
         OnMouseDown(this, event->button(), event->modifiers(), p.x(), p.y());
-    }
 }
 
 void VQShape::mouseReleaseEvent(QMouseEvent* event)
 {
-    const bool click = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    // Dragging the pointer off the shape before the release takes the click back.
+    const bool click = pressed_ && event->button() == Qt::LeftButton && hitsShape(*this, event->position().toPoint());
     // Cleared before the callback runs, so OnClick finds the press already finished.
     pressed_ = false;
     if (click && OnClick)
@@ -160,9 +216,11 @@
 
 // Qt sends this event in place of the second press. The base handler isn't called, so pressed_
 // stays false and the second release fires no further OnClick: a double click gives one OnClick
-// and one OnDblClick.
+// and one OnDblClick. Beside the shape it gives neither; this event never passes through
+// mousePressEvent, so it needs a hit test of its own.
 void VQShape::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && OnDblClick)
+    const bool hit = hitsShape(*this, event->position().toPoint());
+    if (hit && event->button() == Qt::LeftButton && OnDblClick)
         OnDblClick(this);
 }
